jpeg_fidelity says how far each fitted copy is from the exact one, but not in which direction. A copy whose errors fall evenly to both sides and one that is uniformly a little darker can print the same figures, although only the second points to a rounding or averaging fault.

Add a `--bias` option that also prints the mean signed difference of red, green and blue, copy less exact, for the current copy, the earlier rule's copy and, with `--every-scale`, each scale's copy. Both options should work together in either order. Without `--bias` the output stays as it is.

PrintDifference gives three figures per comparison: a mean in levels, the share of pixels off by 2 or more, and the worst difference. None of them carries a sign and none is split by channel. Compare probably sums absolute differences, since a worst value and an "off by 2+" share only make sense as magnitudes. That suits the question of how far off a copy is, but it hides whether the copy leans one way.

The distinction matters for this tool because the two causes need different remedies. Take a copy of two pixels where the exact reds are 100 and 100, and green and blue match. If the copy's reds are 99 and 101, the errors cancel; if they are 99 and 99, the copy is darker. A mean of absolute differences over the six channel values is 2/6, printed as 0.333, in both cases. The signed mean of red is +0.000 in the first case and -1.000 in the second. The first looks like noise, while the second looks like truncation where rounding was meant.

I want the signed means in a function of their own, PrintBias, that takes the two pictures and prints one value per channel. The alternative is to carry three more fields in Difference and fill them in Compare. That would touch the struct, the loop and the final division, and every comparison would then carry values that only one option prints. A separate pass over a fitted copy is cheap, because the copy is at most panel-sized. Keeping the channels apart is deliberate as well: a red shift up and a blue shift down, as a colour conversion fault might give, would cancel in a single combined number.

Main has to hold on to the pictures for this. At present the result of DecodeFittedPicture and the resized earlier decode are temporaries passed straight to Compare, and so is the resized picture in the loop over the scales. I give each a name, so that the same pixels feed both sets of figures. Decoding a second time is not an option for the current copy, because the reader's decode may be called only once. The order of the decodes does not change.

The output needs care, because a script may read it. The existing line per file stays whole, and the bias of the current and the earlier copy goes on a line of its own below it, with the same "before" separator idea. In the lines per scale the bias sits between the existing figures and the parenthesised ratio, and only when the option is given. The closing summary does not gain a bias figure, and the help text at the top says so.

Option parsing has to change too. Main looks only at argv[1] for `--every-scale` and then sets first to 2. With `--every-scale --bias a.jpg`, that leaves first at 2, so `--bias` would be handled as a file name. With the two options swapped, first stays 1 and both would be. A loop over the leading arguments accepts either option and stops at the first argument that is neither, so both orders end with first at 3. `--every-scale a.jpg` still gives first equal to 2, and a plain `a.jpg` still gives 1. A JPEG actually named `--bias` would now need a path such as `./--bias`.

Two edge cases concern PrintBias itself. It walks the copy's size and reads the exact picture at the same coordinates, which is safe because both are made at w by h, and it is called only after Compare has accepted the pair. An empty copy would divide by zero, so the pixel count is held to at least 1 and the means come out as +0.000. The sums are of whole numbers in a double, so they are exact at this size, and the `%+.3f` format always shows the sign.

A check should pin down that a run without `--bias` prints the same bytes as before, and that both orders of the two options print the same text. The two-pixel example above would pin down the sign convention: positive means that the copy is brighter than the exact average.

@@ -8,9 +8,12 @@
 // earlier rule (the smallest n/8 whose rows cover the fitted size, its rows
 // resized as if every sample were whole); then the worst of each.
 //
-// Usage: jpeg_fidelity [--every-scale] FILE.jpg...
+// Usage: jpeg_fidelity [--every-scale] [--bias] FILE.jpg...
 //   --every-scale: the figures for a decode at each n/8 too (libjpeg's rows
 //   resized with their partial last samples weighed, as the reader does).
+//   --bias: with each file's figures, the mean signed difference of red,
+//   green and blue too, copy less exact: a copy that is darker or tinted
+//   throughout shows apart from noise. The closing summary leaves it out.
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +122,21 @@
     std::printf("  %-6s %.3f levels, %.2f %% off by 2+, worst %d", label, d.meanLevels, d.percentOffBy2, d.worst);
 }
 
+// The mean signed difference per channel, in levels: above 0 where the copy
+// is the brighter one. For pictures of one size, which Compare has checked.
+void PrintBias(const Picture& got, const Picture& exact) {
+    double red = 0, green = 0, blue = 0;
+    for (std::int32_t y = 0; y < got.Height(); ++y)
+        for (std::int32_t x = 0; x < got.Width(); ++x) {
+            const Rgb a = got.PixelAt(x, y), b = exact.PixelAt(x, y);
+            red += a.red - b.red;
+            green += a.green - b.green;
+            blue += a.blue - b.blue;
+        }
+    const double pixels = std::max(1.0, static_cast<double>(got.Width()) * got.Height());
+    std::printf("  bias red %+.3f, green %+.3f, blue %+.3f", red / pixels, green / pixels, blue / pixels);
+}
+
 // The rule before: the smallest n/8 whose rounded-up output covers the target.
 unsigned EarlierScale(std::int32_t sw, std::int32_t sh, std::int32_t tw, std::int32_t th) {
     for (unsigned n = 1; n < 8; ++n)
@@ -138,11 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool everyScale = false;
+    bool everyScale = false, bias = false;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--every-scale") == 0) {
-        everyScale = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--every-scale") == 0)
+            everyScale = true;
+        else if (std::strcmp(argv[first], "--bias") == 0)
+            bias = true;
+        else
+            break;
     }
     auto decoder = zelvane::CreatePlatformPictureDecoder();
     int failed = 0, files = 0, within = 0;
@@ -155,14 +177,23 @@
             const std::int32_t w = fit.copy.width, h = fit.copy.height, sw = reader->SourceWidth(),
                                sh = reader->SourceHeight();
             const Picture exact = ExactAreaAverage(test_support::DecodeJpegByLibjpeg(bytes, 8), w, h);
-            const Difference d = Compare(zelvane::DecodeFittedPicture(*reader, fit), exact);
+            const Picture copy = zelvane::DecodeFittedPicture(*reader, fit);
+            const Difference d = Compare(copy, exact);
             const unsigned earlier = EarlierScale(sw, sh, w, h);
-            const Difference e = Compare(zelvane::ResizePicture(test_support::DecodeJpegByLibjpeg(bytes, earlier), w, h), exact);
+            const Picture earlierCopy = zelvane::ResizePicture(test_support::DecodeJpegByLibjpeg(bytes, earlier), w, h);
+            const Difference e = Compare(earlierCopy, exact);
             std::printf("%s %dx%d -> %dx%d  now %d/8", argv[i], sw, sh, w, h, zelvane::JpegScaleEighths(sw, sh, w, h));
             PrintDifference("", d);
             std::printf("  | before %u/8", earlier);
             PrintDifference("", e);
             std::printf("\n");
+            if (bias) {
+                std::printf("  now");
+                PrintBias(copy, exact);
+                std::printf("  | before");
+                PrintBias(earlierCopy, exact);
+                std::printf("\n");
+            }
             ++files;
             within += d.meanLevels <= 0.1 && d.percentOffBy2 <= 0.5;
             now.Note(d);
@@ -177,7 +208,10 @@
                 const zelvane::PartialEdges edges{8, static_cast<std::int32_t>(sw * num - 8 * (scaled.Width() - 1)),
                                                   static_cast<std::int32_t>(sh * num - 8 * (scaled.Height() - 1))};
                 const std::string label = std::to_string(num) + "/8";
-                PrintDifference(label.c_str(), Compare(zelvane::ResizePicture(rows, w, h, edges), exact));
+                const Picture resized = zelvane::ResizePicture(rows, w, h, edges);
+                PrintDifference(label.c_str(), Compare(resized, exact));
+                if (bias)
+                    PrintBias(resized, exact);
                 std::printf("  (%.2f x the fitted width)\n", static_cast<double>(scaled.Width()) / w);
             }
         } catch (const std::exception& e) {
